AdjustPath and TruncateToDirectory work in several steps, directly on the name they are called on. When a later step fails, the call returns 0 or a negative value, but the name already carries the earlier steps: it may have lost its directories or its file part, or be empty. A caller that sees the failure can no longer report or retry with the path it started from.

When either method returns 0 or less, the name should keep the text it had before the call. Successful calls should give the same text as today, and the return values should not change.

Both methods are sequences of edits on the object itself. AdjustPath may first remove the directory part, then set the device, then set or remove the file part, and then walk the levels of the other name, calling SetPart for each one that is not `.`. Every one of those calls writes into this name. The comment above the method admits the consequence: a failure midway leaves the earlier steps in place.

There are several ways out of AdjustPath after the first write. If the text is absolute, the directories are removed before the method checks whether the other name has a readable device, and a negative status then returns at once. The loop stops as soon as a step gives 0 or less. In each of these cases the return value says that the call failed, yet the name is neither the old path nor the requested one.

TruncateToDirectory has the same weakness in a smaller form. It swaps the rebuilt text into path and only then tests for `built == 0`, so a cut that leaves nothing returns 0 with an empty name. After the swap it still has to set the file part, and if that fails, the name has lost its lower levels without gaining the entry that was supposed to replace them.

Take a Win32 name `a\x.txt` and call AdjustPath with `..\c\` as a directory. The file text is empty, so the file part is removed and `a\` remains. The step `..` then removes the last level. The engine's contract gives 0 when a removal leaves an empty text, so the loop breaks before it reaches `c`. Today the call returns 0 and the name is empty. With the new code it still returns 0, but the name is still `a\x.txt`.

A second case is more deceptive, because the damaged name looks valid. Suppose the name is `C:\`, a level of 40,000 characters and `\x.txt`, and the relative path is another level of 40,000 characters followed by `\y.txt`. Each text parses alone, since the engine's limit is 65,536 bytes. The file part becomes `y.txt`, then the new level would push the name over the limit, and SetPart answers 0. Today the name is left pointing at `y.txt` in the old directory, a file that nobody asked for. Afterwards it still points at `x.txt`.

For TruncateToDirectory, take `a\b\` against `x.txt`. The other name has no levels, so `keep` is 0, and this name has no file part. Without its levels nothing is left, `nam_build` returns 0, and today path is swapped with the empty text before the method returns that 0. Under the new lines the 0 comes back before any name has been written, and the text stays `a\b\`. One could argue that `a` would be a useful answer here, but that would turn a refusal into a success, which is a separate decision, so I keep the result.

The simplest repair would be to save path at the top and put it back before each failing return. I don't like that, because AdjustPath alone has several such returns, and the next one that somebody adds would have to remember the restore. It would also do nothing if an exception left the method between two steps.

Checking everything in advance is not a real alternative either. Whether a step fits depends on the text that the previous steps produced, so an advance check would have to repeat the engine's work. Working on a copy avoids this: the steps run exactly as they do now, and only the last act touches the real name.

So I put that rule into one small helper in the anonymous namespace, `editWhole`. It copies the name, hands the copy to a callable, and passes the copy's text to the name through `SetName` only if the result is positive. Both methods wrap their editing steps in a lambda. The early returns keep their present form, because a return inside the lambda simply abandons the copy. The helper needs only public members, and the lambdas are written inside member functions, so they can still use `parse()`, `section()` and `component()`. That means the class declaration can stay as it is.

Handing over only the text is enough, because neither method changes the name space of the name it edits. I state this in the helper's comment, since a future edit that converts the copy would otherwise lose its new space silently. `SetName` also makes the cached offsets stale, so the next reading method parses the new text instead of slicing it by old positions.

In AdjustPath the test for an absolute text needs only the argument and the separator, so it can stay ahead of the copy as a plain flag. The order of the remaining steps matters for the return value: if removing the directories gives 0, that 0 is returned before the other name is looked at. I keep that order. I also keep the rule that the result of a later step replaces that of the device and file steps, because an intermediate 0 can simply mean that the name is empty for a moment, before a level is added.

In TruncateToDirectory the cut descriptor holds offsets into this name's text. That is safer than before, because path no longer changes while the steps run, and `nam_build` reads from it while the copy receives the rebuilt text. The comment on `entry` has to change for the same reason, as it says that path is swapped before the entry is used. The final expression `set > 0 ? status : set` stays. If the entry yields no file part, `status` is 0 or less, and the name now remains whole in that case too.

The price is one extra copy of the text and its parsed parts per call, plus one copy of the text on success. These methods already build new texts at each step, so this should not matter in practice. What still has to be checked is whether any caller ignores the return value and counts on a half-edited or emptied name. The interface promises a positive value on success for AdjustPath, so such use would probably be a mistake already.

Tests should pin the text together with the result. For AdjustPath I would use `a\x.txt` with `..\c\` as a directory and the 40,000-character case, each expecting 0 and the unchanged text. For TruncateToDirectory, `a\b\` against `x.txt` should give 0 and keep `a\b\`. Two successes should guard the other side: `C:\a\b\x.txt` with `..\c\y.txt` gives `C:\a\c\y.txt`, and `C:\a\b\c\f.txt` cut against `C:\a\x.txt` gives `C:\a\b`. A read such as GetPathPart after each call would also show that the cached offsets fit the text.

@@ -3,8 +3,9 @@
  * which split it into server, volume, directory levels and file. The descriptor caches offsets
  * into the text: parse() fills it on first need, and each edit of path or nameSpace is followed by
  * changed(). Reading methods slice the text by those offsets, editing methods build a new text and
- * swap it in, and comparing methods hand the sections of both names to the engine. Static helpers
- * treat UNC and REST prefixes on plain strings without a parsed name.
+ * swap it in, and comparing methods hand the sections of both names to the engine. Edits made of
+ * several steps (AdjustPath, TruncateToDirectory) run on a copy first, so a failure leaves the name
+ * as it was. Static helpers treat UNC and REST prefixes on plain strings without a parsed name.
  */
 #include "foundation/file_name.h"
 
@@ -124,6 +125,17 @@
   return text[i] == '*' ? 2 : (text[i] == '?' ? 1 : 0);
 }
 
+// Runs an edit of several steps as a whole: `edit` gets a copy of the name and returns a result, and
+// only a positive one hands the copy's text over. After any other result, or an exception, the name
+// still has its old text. The name space is not handed over, so `edit` must not change it.
+template <typename Edit>
+int editWhole(VFileName& name, Edit edit) {
+  VFileName copy(name);
+  const int result = edit(copy);
+  if (result > 0) name.SetName(copy.GetPath());
+  return result;
+}
+
 }  // namespace
 
 // The descriptor stays empty until the first parse fills its parts: most
@@ -405,73 +417,82 @@
 }
 
 // Applies a relative name to this one: "C:\a\b\x.txt" with "..\c\y.txt" takes the file y.txt,
-// drops b and adds c, giving "C:\a\c\y.txt". The steps edit this name one by one, so a failure
-// midway leaves the earlier ones in place.
+// drops b and adds c, giving "C:\a\c\y.txt". The steps edit a copy one by one, and this name takes
+// the copy's text only if the result is positive; otherwise it stays as it was.
 int VFileName::AdjustPath(const char* relative, bool isDirectory) {
   VFileName other(relative, nameSpace, isDirectory);
   const std::string_view text = relative ? std::string_view(relative) : std::string_view();
-  int result = 1;
   // A leading separator or a colon anywhere means the other name does not build on the current
   // directories, so they are removed before its levels are added.
   const bool absolute = !text.empty() && (text[0] == '\\' || text[0] == GetPathSeparator());
-  if (absolute || text.find(':') != std::string_view::npos) {
-    result = SetPart(NAM_CODE_DIRPART, "");
-    if (result <= 0) return result;
-  }
-  int status = 0;
-  const std::string device = other.GetPart(NAM_CODE_VOLUMEPART, &status);
-  if (status < 0) return status;
-  if (!device.empty()) result = SetPart(NAM_CODE_VOLUMEPART, device.c_str());
-
-  std::string file;
-  if (!isDirectory) {
-    file = other.GetPart(NAM_CODE_FILEPART, &status);
+  const bool replacesDirs = absolute || text.find(':') != std::string_view::npos;
+
+  return editWhole(*this, [&](VFileName& edited) {
+    int result = 1;
+    if (replacesDirs) {
+      result = edited.SetPart(NAM_CODE_DIRPART, "");
+      if (result <= 0) return result;
+    }
+    int status = 0;
+    const std::string device = other.GetPart(NAM_CODE_VOLUMEPART, &status);
     if (status < 0) return status;
-  }
-  // An empty file text removes the current file part, which is how a directory argument ends up
-  // without the old file name.
-  result = SetPart(NAM_CODE_FILEPART, file.c_str());
-
-  if (!other.parse()) return -1;
-  for (const nam_comp& level : other.section(NAM_DIRS).comps) {
-    const std::string step(other.component(level));
-    if (step == ".") continue;  // the current level
-    // Passing "" removes the last level, so ".." goes up by one; any other step is added behind
-    // the levels reached so far.
-    result = SetPart(NAM_CODE_LASTDIR, step == ".." ? "" : step.c_str());
-    if (result <= 0) break;
-  }
-  return result;
+    if (!device.empty()) result = edited.SetPart(NAM_CODE_VOLUMEPART, device.c_str());
+
+    std::string file;
+    if (!isDirectory) {
+      file = other.GetPart(NAM_CODE_FILEPART, &status);
+      if (status < 0) return status;
+    }
+    // An empty file text removes the current file part, which is how a directory argument ends up
+    // without the old file name. The result may be 0 here because the copy is empty until a level
+    // is added, so it only counts if no level follows.
+    result = edited.SetPart(NAM_CODE_FILEPART, file.c_str());
+
+    if (!other.parse()) return -1;
+    for (const nam_comp& level : other.section(NAM_DIRS).comps) {
+      const std::string step(other.component(level));
+      if (step == ".") continue;  // the current level
+      // Passing "" removes the last level, so ".." goes up by one; any other step is added behind
+      // the levels reached so far.
+      result = edited.SetPart(NAM_CODE_LASTDIR, step == ".." ? "" : step.c_str());
+      if (result <= 0) break;
+    }
+    return result;
+  });
 }
 
 // Cuts this name to the entry directly below the other's directory: "C:\a\b\c\f.txt" against
 // "C:\a\x.txt" keeps one level, a, and makes the next one, b, the file part, giving "C:\a\b". Only
-// requireBelow makes sure that the kept levels really are the other's.
+// requireBelow makes sure that the kept levels really are the other's. With a result of 0 or less
+// this name stays as it was.
 int VFileName::TruncateToDirectory(VFileName& other, bool requireBelow) {
   if (!parse() || !other.parse()) return -1;
   if (requireBelow && CheckInSameDirectory(other) != 2) return -1;
   const std::size_t keep = other.section(NAM_DIRS).comps.size();
   // Without a level below `other`'s directory there is nothing to cut to.
   if (section(NAM_DIRS).comps.size() <= keep) return -1;
-  // Copied into a string, because component() points into path and path is swapped before the
-  // entry is used.
+  // The first level that the cut drops; its text becomes the new file part.
   const std::string entry(component(section(NAM_DIRS).comps[keep]));
 
-  nam_descriptor cut = descriptor;
-  cut[NAM_DIRS] = firstComponents(cut[NAM_DIRS], keep);
-  std::string rebuilt;
-  const int built = nam_build(rebuilt, nameSpace, cut, path.c_str());
-  if (built < 0) return built;
-  path.swap(rebuilt);
-  changed();
-  if (built == 0) return built;
-
-  VFileName level(entry, 0);
-  level.Convert(nameSpace);
-  int status = 0;
-  const std::string file = level.GetPart(NAM_CODE_FILEPART, &status);
-  const int set = SetPart(NAM_CODE_FILEPART, file.c_str());
-  return set > 0 ? status : set;
+  return editWhole(*this, [&](VFileName& edited) {
+    // The offsets in `cut` point into this name's path, which does not change while the copy is
+    // edited.
+    nam_descriptor cut = descriptor;
+    cut[NAM_DIRS] = firstComponents(cut[NAM_DIRS], keep);
+    std::string rebuilt;
+    const int built = nam_build(rebuilt, nameSpace, cut, path.c_str());
+    // 0 means that nothing is left without the dropped levels; the cut is refused then as well.
+    if (built <= 0) return built;
+    edited.SetName(rebuilt);
+
+    VFileName level(entry, 0);
+    level.Convert(nameSpace);
+    int status = 0;
+    const std::string file = level.GetPart(NAM_CODE_FILEPART, &status);
+    const int set = edited.SetPart(NAM_CODE_FILEPART, file.c_str());
+    // An entry without a file part gives a status of 0 or less, so the copy is dropped.
+    return set > 0 ? status : set;
+  });
 }
 
 // Equality and order rest on the same comparison of the texts, so they agree with each other, as
